When one of these child process tests goes wrong, it can do harm or hide the failure. If the shell never writes its pid file, the background test sends SIGKILL to pid 0, which kills the test runner's own process group. The time limit test can take the same missing pid as proof that the program was killed. A failed check can also leave a started process running after its test. A missing pid should be an ordinary test failure, and the sleeping program and the forked child should be ended even when their checks fail.

The root of the problem is `pid_in`. It passes the text of the pid file to `std::atol` and casts the result to `pid_t`. `test::read_file` returns an empty string when the file does not exist, and `std::atol` turns an empty string into 0. So "the program wrote no pid" and "the pid is 0" look the same to the caller, and neither caller checks for it.

In the background test this is dangerous. `EXPECT_EQ(left, 0)` and `EXPECT_TRUE(test::alive(background))` are both non-fatal, so the test always reaches `::kill(background, SIGKILL)`. With a missing file that call is `kill(0, SIGKILL)`, and for `kill` a pid of 0 means every process in the caller's process group. The runner dies with it, and the failure that should have been reported is probably lost or cut short. With a file that holds "4321\n", the present code signals 4321 as intended, so the fault appears only when something else has already failed.

In the time limit test the same 0 weakens the check. `EXPECT_FALSE(test::alive(pid_in(pid_file)))` asks whether pid 0 is alive, and the answer is probably no, because no ordinary process has that id. If the shell is killed before it runs `echo $$`, the error text is still the expected one, and the test can pass without having looked at any program. It should say that it has no pid to look at.

I want `pid_in` to return `std::optional<pid_t>`, with no value for anything that is not positive. Negative numbers belong in the same case, because `kill` also reads them as groups, and -1 as nearly every process it may signal. Guarding only the `kill` call would protect the runner, but it would leave the time limit test with its empty check. Putting the distinction in the return type makes both callers deal with it. After the change a missing file gives `std::nullopt`, and "4321\n" still gives 4321.

Each caller then asserts that there is a pid before it uses it. This has to be a fatal assertion, since the lines right after it dereference the optional. In the background test an early return skips the check of a program that does not exist, which is acceptable because the test has already failed, and today that path kills the runner. If `run_program_quietly` reports an error but the shell did write the pid, the background process is still found and killed.

The second weakness is what a failed check leaves behind. If the program in the time limit test survives its limit, `EXPECT_FALSE` reports it, but `sleep 600` keeps running. I take the result of `test::alive` first, kill the program if it is still there, and then check the stored result. The kill depends on that result because a pid that has already ended could in principle belong to another process by then.

The `process_alive` test has a similar leak. `ASSERT_TRUE` on the wait for state 'Z' returns from the test before `::kill(child, SIGKILL)`, so if that state never shows within the time-out, the child is neither killed nor reaped. Turning the assertion into an `EXPECT_TRUE` would avoid the early return, but it would also let the test go on to judge `process_alive` after its precondition has failed. Instead I record both observations while the child still runs, kill and reap it, and only then assert them in the same order. `process_alive(child)` must still be called before the kill, otherwise it would no longer say anything about a process whose first thread has ended.

On a healthy run the same facts are checked as before, and the final `EXPECT_FALSE(process_alive(child))` still comes after the child is reaped. The one new demand is that the shell in the time limit test writes its pid within the 1 s limit. That is ample for a single `echo`, and a run where it does not happen proves nothing about the kill. No separate test of `pid_in` is needed, because both callers now assert its result. `<optional>` has to be included, since this code now names the type itself.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,7 +30,14 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-pid_t pid_in(const fs::path& file) { return static_cast<pid_t>(std::atol(test::read_file(file).c_str())); }
+// The pid a program wrote to `file`, or none when the file holds no pid. To
+// kill(), 0 and negative values are whole groups of processes, the test
+// runner's own among them, so they are never given out as a pid.
+std::optional<pid_t> pid_in(const fs::path& file) {
+  const long pid = std::atol(test::read_file(file).c_str());
+  if (pid <= 0) return std::nullopt;
+  return static_cast<pid_t>(pid);
+}
 
 TEST(RunProgramQuietly, GivesTheExitCodeAndWaitsOnlyForTheProgramItself) {
   test::TempHome home;
@@ -38,9 +46,10 @@
   // A program started in the background keeps running; the call returns anyway.
   const auto left = run_program_quietly({"/bin/sh", "-c", "sleep 600 & echo $! > \"$0\"; exit 0", pid_file.string()}, 20s);
   EXPECT_EQ(left, 0);
-  const pid_t background = pid_in(pid_file);
-  EXPECT_TRUE(test::alive(background));
-  ::kill(background, SIGKILL);
+  const auto background = pid_in(pid_file);
+  ASSERT_TRUE(background) << "the shell wrote no pid";
+  EXPECT_TRUE(test::alive(*background));
+  ::kill(*background, SIGKILL);
 
   const auto missing = run_program_quietly({"/nonexistent/program"}, 20s);
   ASSERT_FALSE(missing);
@@ -53,7 +62,13 @@
   const auto ran = run_program_quietly({"/bin/sh", "-c", "echo $$ > \"$0\"; exec sleep 600", pid_file.string()}, 1s);
   ASSERT_FALSE(ran);
   EXPECT_EQ(ran.error(), "/bin/sh did not end within 1 s and was stopped");
-  EXPECT_FALSE(test::alive(pid_in(pid_file)));
+  const auto program = pid_in(pid_file);
+  ASSERT_TRUE(program) << "the shell wrote no pid before its limit";
+  // A program that outlived the call is ended here, not left to sleep on
+  // after the test.
+  const bool survived = test::alive(*program);
+  if (survived) ::kill(*program, SIGKILL);
+  EXPECT_FALSE(survived) << "pid " << *program;
 }
 
 // A detached program gets the standard streams on /dev/null and what it is
@@ -148,10 +163,14 @@
     const auto close = stat.rfind(')');
     return close == std::string::npos || close + 2 >= stat.size() ? '?' : stat[close + 2];
   };
-  ASSERT_TRUE(test::eventually([&] { return first_thread_state() == 'Z'; }));
-  EXPECT_TRUE(process_alive(child));
+  // What is seen of the running child is kept and checked once the child is
+  // gone: a check that ends the test early would leave it running for good.
+  const bool first_thread_ended = test::eventually([&] { return first_thread_state() == 'Z'; });
+  const bool alive_without_it = process_alive(child);
   ::kill(child, SIGKILL);
   ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  ASSERT_TRUE(first_thread_ended);
+  EXPECT_TRUE(alive_without_it);
   EXPECT_FALSE(process_alive(child));
 }
 
